The registry process tests should also cover a writer that is killed while a second writer is working on the same store. The second writer must still finish normally, the store must stay intact, and the keys that either writer reported as committed must be there. That is the case where a leftover lock or half-written transaction would hurt another process.

The killing itself also needs to be safe. Today a writer that stops early can make the test signal its own process group, and a writer that goes silent keeps the test waiting forever. Both should end as an ordinary test failure.

The kill sequence sits inside the loop over the rounds. It starts a writer, reads its reports until `round.killAfter` is reached, sleeps for `round.killDelayUs`, sends SIGKILL, and reads what is left in the pipe. Only one writer is alive in each round, so this sequence shows that the file survives a killed process, but it says nothing about another process that has the file open at that moment. I want a case for that, because `RegistryStore` is designed for it: it picks up changes committed by another process before its next write transaction.

The new case needs the same wait and the same kill, so my first question is whether the present sequence can be reused as it stands. It cannot, because it has two faults that matter more once two processes compete for the file. Both appear only when something has already gone wrong, which is exactly when a test has to give a clear answer.

The first fault is in the kill. The `while` loop also ends when `writer->state()` is no longer `QProcess::Running`, and its comment promises that the assertion on the count then fails and shows the error output. However, `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGKILL)` signals every process in the caller's process group. The test binary would therefore kill itself before it reached `ASSERT_GE`, and the error output would be lost.

The second fault is in the wait. The result of `waitForReadyRead(5000)` is ignored, so a writer that stays alive but reports nothing keeps the loop turning without end. With a single writer that is unlikely. With two writers, being stuck behind a lock is one of the failures that the new case exists to catch, and it has to end in a failed assertion and not in a hang.

Take a round with `killAfter` 40 and a writer that exits at once with an error. Under the present lines the loop ends with `reported` at 0, `processId()` gives 0, and the signal hits the test's own group. Under the new lines `WaitForReport` returns 0, `KillWriter` does nothing harmful and also returns 0, and `ASSERT_GE(0, 40)` fails with the writer's error text. For a healthy writer that has reported 42 and still has a complete "44" line in the pipe when it dies, both versions end with 44.

I split the sequence into two helpers, `WaitForReport` and `KillWriter`, and do not write a single function for both. The existing test sleeps between the two steps so that the kill lands at different points of a later write, and that pause should stay visible in the test. `KillWriter` uses `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process. Guarding `::kill` with a check of the state would work too, but it would repeat what Qt already does. With that call gone, `<csignal>` has no purpose here any more, while `<unistd.h>` is still needed for `usleep`.

`WaitForReport` stops as soon as `waitForReadyRead` returns false, which covers both an exited writer and a silent one. Since a timeout now ends the wait, 5 seconds would be too strict for a writer that is only queueing behind another one. I choose 60 seconds, the same limit that the tests with two writers give a process to finish. If the writer exits just after printing, some reports can still be in the buffer when the wait returns. The last `ReadReports` in `KillWriter` collects them, so the count is complete before it is checked.

In the new test the victim gets the count "0", as in the existing rounds, where it probably means that the writer goes on until it is killed. The survivor gets 400 writes. I considered letting the survivor run without a limit as well and demanding progress after the kill. That would guarantee the overlap, but two endless writers could starve each other at the lock for an unbounded time. With a finite survivor, the victim waits at most until the survivor is done. As the victim is killed once it has reported 30, the survivor normally still has most of its work ahead.

The test calls `Store().Commit()` before it starts the writers. This opens the file first, so the two writers do not both try to create it, and it leaves no transaction of this process in their way. Afterwards it shuts the store down, so that the following reads open the file again and do not rely on a tree already in memory.

The test should pin down four things: the victim reached its count, the survivor exited normally with code 0, the integrity check says "ok", and the keys of both are present. For the victim I expect only the keys up to its last reported count. It may have committed more without having had time to report them, so an exact total would be wrong. If the victim last reported 33, the keys 0 to 32 must be there, and for the survivor the keys 0 to 399.

@@ -3,7 +3,7 @@
  * there afterwards. StartWriter launches one with a key prefix, a count and the number of writes
  * between commits; ReadReports follows the counts it prints, and ExpectKeys reads the keys back
  * through this process's own store. The tests kill a writer in the middle of its work, run two at
- * once, and let one exit without a commit.
+ * once, kill one of two while the other goes on, and let one exit without a commit.
  */
 #include "FreshStore.h"
 
@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <csignal>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +50,29 @@
         pending->remove(0, end + 1);
     }
     return last;
+}
+
+// Waits until the writer has reported `target` and returns its last count. The count stays lower
+// if the writer stops by itself or reports nothing for a minute.
+uint32_t WaitForReport(QProcess& writer, QByteArray* pending, uint32_t target)
+{
+    uint32_t last = 0;
+    while (last < target && writer.waitForReadyRead(60000)) {
+        last = ReadReports(writer, pending, last);
+    }
+    return last;
+}
+
+// Kills the writer and returns the last count it reported.
+uint32_t KillWriter(QProcess& writer, QByteArray* pending, uint32_t last)
+{
+    // Does nothing if the writer has stopped already. Its process id is 0 then, and ::kill would
+    // send the signal to this process's own group.
+    writer.kill();
+    writer.waitForFinished(5000);
+    // Reports may still be in the pipe when the process dies. They stand for committed writes
+    // too, so they are read before the count is used.
+    return ReadReports(writer, pending, last);
 }
 
 // Every key below `prefix` from 0 to count - 1, with its value.
@@ -117,20 +139,12 @@
         RegistryStore::Shutdown();
         std::unique_ptr<QProcess> writer(StartWriter({round.prefix, "0", round.every}));
         QByteArray pending;
-        uint32_t reported = 0;
-        // The loop also ends if the writer stops by itself; the assertion on the count then fails
-        // and shows its error output.
-        while (reported < round.killAfter && writer->state() == QProcess::Running) {
-            writer->waitForReadyRead(5000);
-            reported = ReadReports(*writer, &pending, reported);
-        }
+        // If the writer stops too early, the assertion on the count fails and shows its error
+        // output.
+        uint32_t reported = WaitForReport(*writer, &pending, round.killAfter);
         // Somewhere in the middle of a later write or commit.
         usleep(round.killDelayUs);
-        ::kill(static_cast<pid_t>(writer->processId()), SIGKILL);
-        writer->waitForFinished(5000);
-        // Reports may still be in the pipe when the process dies. They stand for committed writes
-        // too, so they are read before the count is used.
-        reported = ReadReports(*writer, &pending, reported);
+        reported = KillWriter(*writer, &pending, reported);
         ASSERT_GE(reported, round.killAfter) << writer->readAllStandardError().toStdString();
         committed.emplace_back(QString::fromLatin1(round.prefix), reported);
 
@@ -177,6 +191,31 @@
     EXPECT_TRUE(Store().QueryValue(common, "Second", nullptr, nullptr));
 }
 
+TEST_F(RegistryProcessTest, KilledWriterDoesNotStopAnother)
+{
+    const uint32_t count = 400;
+    const uint32_t killAfter = 30;
+    // Opens the file before the writers do, and leaves no transaction here to keep them waiting.
+    Store().Commit();
+    std::unique_ptr<QProcess> victim(StartWriter({"Victim", "0", "3"}));
+    // Has far more to write than the victim reports, so it is normally still at work at the kill.
+    std::unique_ptr<QProcess> survivor(StartWriter({"Survivor", QString::number(count), "5"}));
+    QByteArray pending;
+    uint32_t reported = WaitForReport(*victim, &pending, killAfter);
+    reported = KillWriter(*victim, &pending, reported);
+    ASSERT_GE(reported, killAfter) << victim->readAllStandardError().toStdString();
+
+    ASSERT_TRUE(survivor->waitForFinished(60000));
+    EXPECT_EQ(survivor->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(survivor->exitCode(), 0) << survivor->readAllStandardError().toStdString();
+
+    // The next access opens the file as the two writers left it.
+    RegistryStore::Shutdown();
+    EXPECT_EQ(IntegrityCheck(), QStringLiteral("ok"));
+    ExpectKeys("Victim", reported);
+    ExpectKeys("Survivor", count);
+}
+
 TEST_F(RegistryProcessTest, NormalExitCommitsWhatIsPending)
 {
     // The last argument makes the writer leave without a commit of its own, so the keys can be
